The fake shell's tray functions don't check which tray they are asked about. Changing the icon or tooltip succeeds and is recorded when no tray exists, and any id is accepted. A tray created under another id is still reported as "main". A second creation also keeps the icon change count of the tray before it. Tests can therefore pass although the code under test addressed a missing or wrong tray. Such changes should fail with a text and leave the record untouched, existence should follow the created id, and the count should start again with each creation. A test that only marks the tray as existing should still get "main".

The window half of this fake is strict about what exists: `here` accepts the label "main" alone, and looks at `state().window.exists` on each call. The tray half has an `exists` flag too, but only `tray_exists` reads it. `tray_set_icon` and `tray_set_tooltip` leave their id parameter unnamed, write straight into `state().tray` and return success. They can therefore not notice that the tray is missing or that the caller meant another one.

Take a fresh record, where `exists` is false and `icon_sets` is 0, and call `tray_set_icon("main", icon)`. Today the call returns success, `icon` holds the picture and `icon_sets` becomes 1. A test that reads those fields concludes that the tray shows the new icon, although there is no tray. With the check in place the same call fails with "no tray main", `icon` stays empty and `icon_sets` stays 0.

The second weakness is in how existence is answered. `create_tray` stores the whole spec, including its id, but `tray_exists` compares its argument with the literal "main". If the code creates a tray with the id "side", `tray_exists("main")` is true and `tray_exists("side")` is false, which is the wrong way round on both counts. A mistyped id in the code under test is exactly what a fake should expose, and here it is hidden. Comparing with the stored id turns both answers around.

The simplest repair would be to have both setters call `tray_exists` as it stands. That handles the missing tray, but it keeps the wrong answer for "side", and it would then refuse changes to the very tray that was created. Refusing in `create_tray` every id other than "main" is another possibility. However, the shell interface takes the id as an ordinary field of `TraySpec` and puts no limit on it, so a fake that rejects other ids would invent a rule. Following the id that was handed in is the more faithful choice.

One case needs care. `FakeTray` is a plain struct that tests can write to, so a test may set `exists` to true without going through `create_tray`. The stored `spec.id` is then empty, and a strict comparison would make `tray_exists("main")` false where it is true today. I therefore let an empty stored id stand for "main". The same rule covers a spec that is created without an id. The empty string itself is not accepted as a tray id in that situation, so `tray_set_icon("", icon)` now fails with "no tray ".

I put the rule into one small helper beside `here`, called `tray_here`, and use it from `tray_exists` and both setters. That way the query and the changes cannot disagree about which tray is present. It reads the record on every call, as `here` does, so a test that clears `exists` after creation sees later changes refused at once. In both setters the check comes before any assignment, which means a refused call leaves neither a new icon or tooltip nor a higher count.

The count has a related flaw. The comment in `create_tray` says that `icon_sets` counts later changes alone, but creation does not touch the field. If a tray is created, its icon is changed twice and a tray is then created again, `icon_sets` is still 2, although the new tray has had no change. Setting the field to 0 at creation makes the comment true for a second tray as well. For a first creation nothing differs, because the field starts at 0 and changes before creation are now refused.

The failure text names the id that was asked for, because a wrong id is one of the two causes and the text should show it. `fail` with a `std::string` converts to `ShellStatus`, so no signature changes. Successful calls on the right tray still store the same values and return success. The comment at the top of the file says only that the tray functions keep what they are handed, so it has to mention the refusal too.

The stricter answers could affect code that sets the icon or tooltip before the tray is created and ignores the status. Such code would probably fail against a real shell as well, but whether an existing test depends on the lenient behaviour still has to be checked by running the desktop tests.

A test should pin down the refusal on a fresh record for both setters, including the unchanged `icon`, `tooltip` and `icon_sets`. It should create a tray as "side" and expect `tray_exists` to be true for "side" and false for "main", with a change to "main" refused. It should also set `exists` by hand and expect "main" to work. Finally, it should create a tray twice with an icon change in between and expect `icon_sets` to be 0 afterwards.

@@ -3,7 +3,9 @@
  * code under test runs with no display. Window actions check that the window exists, change its
  * flags where there are any, and add a word to a list of calls; queries return the value or the
  * failure a test has set. The tray, menu and start-with-system functions keep what they are handed
- * in the same record. A test resets the record, runs the code and then reads state().
+ * in the same record. A change to a tray that is not there fails and leaves the record as it was,
+ * like an action on a window that is gone. A test resets the record, runs the code and then reads
+ * state().
  */
 #include "fake_shell.hpp"
 
@@ -25,6 +27,14 @@
 // Looked up anew on every call, so a test can take the window away while the code still holds a
 // Window.
 bool here(const std::string& label) { return label == "main" && state().window.exists; }
+// The same for the tray, which answers to the id it was created with. A test may also set `exists`
+// by hand and leave the spec empty; a tray without an id answers to "main".
+bool tray_here(const std::string& id) {
+  const auto& t = state().tray;
+  if (!t.exists)
+    return false;
+  return t.spec.id.empty() ? id == "main" : id == t.spec.id;
+}
 } // namespace
 
 std::optional<Window> find_window(const std::string& label) {
@@ -153,18 +163,26 @@
   t.exists = true;
   t.spec = spec;
   // Icon and tooltip are copied out as the current values, while `spec` stays as it was at
-  // creation. icon_sets is not raised here, so it counts later changes alone.
+  // creation. icon_sets starts again at zero, so it counts later changes to this tray alone and
+  // none that were made to a tray created before it.
   t.icon = spec.icon;
   t.tooltip = spec.tooltip;
-  return {};
-}
-bool tray_exists(const std::string& id) { return id == "main" && state().tray.exists; }
-ShellStatus tray_set_icon(const std::string&, const std::optional<Icon>& icon) {
-  state().tray.icon = icon;
-  ++state().tray.icon_sets;
-  return {};
-}
-ShellStatus tray_set_tooltip(const std::string&, const std::string& tooltip) {
+  t.icon_sets = 0;
+  return {};
+}
+bool tray_exists(const std::string& id) { return tray_here(id); }
+ShellStatus tray_set_icon(const std::string& id, const std::optional<Icon>& icon) {
+  // Stands before the changes, so a refused call neither replaces the icon nor raises the count.
+  if (!tray_here(id))
+    return fail("no tray " + id);
+  auto& t = state().tray;
+  t.icon = icon;
+  ++t.icon_sets;
+  return {};
+}
+ShellStatus tray_set_tooltip(const std::string& id, const std::string& tooltip) {
+  if (!tray_here(id))
+    return fail("no tray " + id);
   state().tray.tooltip = tooltip;
   return {};
 }
